When a test that drives a program through tmux goes wrong, there is no way to look at the session afterwards, because the destructor always kills the server. A developer has only the text that the test chose to print. Let a developer set the environment variable CHAT_TEST_KEEP_TMUX to leave the sessions behind, at the size the test gave them, even if the program in them ends. For each server left running, standard error should say how to attach to it and how to remove it. With the variable unset, empty or "0", tests must run as they do today.

The destructor of Tmux does one thing: it runs kill-server. That is right for an ordinary run, because a test should leave no processes behind. It is a nuisance when someone wants to know why a test fails. By the time the failure is on the terminal, the session "chat" is gone, together with its screen, its cursor and whatever the program was showing.

The callers print tmux.Screen() in many of their assertions, and that helps, but it is one text capture taken at one moment. It has no colours and does not show the cursor, and nobody can press another key to see what happens next. A real session to attach to answers those questions, and tmux already provides one. The destructor just takes it away.

The switch has to come from outside the test. Tests construct Tmux with only the binary path, so a constructor argument would mean changing the header and then editing and rebuilding a test for each investigation. An environment variable needs neither, and it can be set for a single run. I call it CHAT_TEST_KEEP_TMUX, and unset, empty and "0" all mean off, so that somebody who writes CHAT_TEST_KEEP_TMUX=0 gets what they expect. The value is read once per process, because the constructor, Start and the destructor must agree on it.

Skipping kill-server is not enough by itself. When the program in a pane ends, tmux by default closes the pane, and with the last pane the session goes too. The programs under test probably talk to a chat server that the test also stops, so a kept client could exit moments after the test finishes. A program that crashes during the test is the most interesting case, and it would leave nothing at all. The window option remain-on-exit solves both, since it keeps a dead pane and its screen.

I considered setting remain-on-exit in the destructor, which would leave the test itself completely undisturbed. That is too late for a program that has already ended, so it belongs in Start. I also pass it in the same tmux invocation as new-session, with ";" as a separate argument between the commands. A second call to Run would leave a gap in which a program that fails at once could take the session with it before the option is set.

Size is the other trap. Start gives the detached session its columns and rows, but a client that attaches later normally makes tmux resize the window to that client's terminal. A test that starts at 80 by 24 would then be redrawn at perhaps 200 by 50, and a wrapping problem could vanish as soon as someone looks at it. The resize-window command fixes the window's size as a side effect, so in this mode Start also issues it with the same columns and rows. One of the terminal tests already uses resize-window, so this needs no newer tmux than the tests do now.

The socket name needs attention as well. It consists of the process id and a counter, which is unique only as long as servers die with their process. Once servers outlive it, a later process can receive the same id, find a live server under its name, and have new-session refused because "chat" already exists. I therefore add "-kept-" and the current time in seconds to the name in this mode. An ordinary run never produces such a name, so a kept server cannot get in its way either.

Take the first server of process 42, started with a size of 80 by 24. At present its socket is "chat-test-42-0", Start sends only new-session, and after the test the server is gone. With the variable set to "1" and a clock reading of 1700000000, the socket is "chat-test-42-0-kept-1700000000". Start sends new-session, then remain-on-exit, then resize-window with 80 and 24, and the destructor leaves the server running. With the variable set to "0", the socket is "chat-test-42-0" again, Start sends the single new-session command with the same arguments, and the destructor runs kill-server.

A kept server is of little use if nobody knows its name, so the destructor writes a short notice to standard error. It holds one complete command for attaching and one for killing the server. The attach command starts with env -u TMUX, because tmux refuses to attach from inside another tmux session, and that is where many developers will be sitting. Before it prints anything, the destructor asks list-sessions whether there is a session. If Start was never called or did not succeed, the answer is empty, and the destructor falls back to kill-server without pointing anyone at a server that does not exist.

This mode has two costs that I accept. Tmux does not know whether a test passed, so it keeps the servers of passing tests too, and the sensible use is to run one selected test. Also, remain-on-exit changes what a test sees after its program ends: the session stays, and tmux may write its own remark about the dead pane on the screen. A test that relies on the session disappearing could fail in this mode. That is tolerable in a debugging aid that is off by default, and the comment at the top of the file says so.

The class comment in the header says that the server is killed on destruction. That stays true for every run that does not ask otherwise, and the comment at the top of the source file describes the exception. No signature changes, so the existing callers compile as they are.

A test should pin down the default first: after destruction, a tmux command on the old socket finds no session. Because the setting is read once, the other mode needs a separate process with the variable set. There I would start a program that exits immediately, and check that the notice appears, that the session can still be listed, and that its window has the requested size. That test must then kill the server itself, using the socket name from the notice.

@@ -4,14 +4,21 @@
  * are fresh and only the binary and socket name are stored. Start has to come first, because the
  * other commands address its session "chat". The program reacts to keys in its own time, which is
  * why the Wait methods poll.
+ *
+ * To look at a session by hand after a test, run that test with CHAT_TEST_KEEP_TMUX=1. Its servers
+ * are then left running, and standard error says how to attach to each and how to kill it. In this
+ * mode a session also outlives its program, so a test that expects it to disappear may fail.
  */
 #include "testsupport/tmux.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/find_program.h"
@@ -28,6 +35,27 @@
   return text;
 }
 
+// Whether servers are to be left running for a person to look at. Read once, so that a server's
+// name, its start and its end all follow the same answer.
+bool KeepServers() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CHAT_TEST_KEEP_TMUX");
+    std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// What to tell the person about a server left running: whole commands, ready to be pasted.
+std::string KeptServerNotice(const std::string& binary,
+                             const std::string& socket) {
+  std::string tmux = binary + " -u -L " + socket;
+  // Without TMUX, attaching also works from a shell that is itself inside tmux.
+  return "Kept tmux server " + socket + "\n" +
+         "  attach: env -u TMUX " + tmux + " attach-session -t chat\n" +
+         "  remove: " + tmux + " kill-server\n";
+}
+
 }  // namespace
 
 std::string Tmux::Find() { return FindProgram("tmux"); }
@@ -40,9 +68,21 @@
   // servers within one: process 42 starts with "chat-test-42-0".
   socket_ = "chat-test-" + std::to_string(::getpid()) + "-" +
             std::to_string(servers++);
+  if (KeepServers()) {
+    // A kept server outlives its process, whose id can then come up again; the time keeps a later
+    // test program from meeting the old server under its own name.
+    socket_ += "-kept-" + std::to_string(std::time(nullptr));
+  }
 }
 
-Tmux::~Tmux() { Run({"kill-server"}); }
+Tmux::~Tmux() {
+  // Without a session, as when Start was never called, there is nothing to keep.
+  if (KeepServers() && !Run({"list-sessions"}).empty()) {
+    std::fputs(KeptServerNotice(binary_, socket_).c_str(), stderr);
+    return;
+  }
+  Run({"kill-server"});
+}
 
 std::string Tmux::Run(const std::vector<std::string>& args) {
   // TMUX is removed because tmux refuses to start a session from inside another one. The UTF-8
@@ -57,8 +97,20 @@
 
 void Tmux::Start(const std::string& command, int columns, int rows) {
   // Started detached, as there is no terminal to attach; the size therefore has to be given.
-  Run({"new-session", "-d", "-s", "chat", "-x", std::to_string(columns), "-y",
-       std::to_string(rows), command});
+  std::vector<std::string> args = {
+      "new-session", "-d", "-s", "chat", "-x", std::to_string(columns), "-y",
+      std::to_string(rows), command};
+  if (KeepServers()) {
+    // remain-on-exit keeps the screen of a program that has ended. It goes into the same tmux
+    // call, so that a program ending at once does not take the session with it. resize-window
+    // fixes the size, which would otherwise follow the terminal that attaches later.
+    std::vector<std::string> keep = {
+        ";", "set-window-option", "-t", "chat", "remain-on-exit", "on",
+        ";", "resize-window", "-t", "chat", "-x", std::to_string(columns),
+        "-y", std::to_string(rows)};
+    args.insert(args.end(), keep.begin(), keep.end());
+  }
+  Run(args);
 }
 
 std::string Tmux::Screen() { return Run({"capture-pane", "-p", "-t", "chat"}); }
